The growth test for the key table says that its keys fill several blocks, but its longest key has 13 bytes and fits in a slot, so no block is used at all. Long keys are therefore untested while the table grows, as is their removal when a grown table is cleared. Make that test use both short and long keys in numbers that justify its comment. Also cover asking for room in advance: the promised number of keys must fit without the table growing, and a table that already has keys must keep them and their numbers.

The growth test inserts 200000 keys per round and claims to grow the slots many times and fill several blocks. The first half of that claim holds, the second does not. Each key is "key-", the number, "-c" and the round, so the longest is something like "key-199999-c0", which has 13 bytes. KeyTable keeps a key of up to 20 bytes in the slot itself and calls store only for longer ones, so this test never reaches the blocks.

That matters because a long key takes a different path. Its slot holds the first 12 bytes and a place, which combines a block number and an offset, and the remaining bytes live in a block. When grow copies slots into a bigger vector, it has to carry that place along intact. A mistake there, or in moving on from a full block to the next one, would leave the present growth test green, because each of its keys is compared inside its slot.

The remedy is to make every other key long. A small helper, numberedKey, builds the key from the number and the round: even numbers keep the present "key-" form, and odd numbers get the longer beginning "a-key-longer-than-its-slot-". One helper is better than repeating the expression, because the insertion, the lookup and the check after clear must agree on the spelling. It also gives the new cases the same mixture of keys without further setup.

I put the number after the long beginning on purpose. The first 12 bytes, "a-key-longer", are then the same for every odd key, so the prefix in the slot cannot tell two of them apart, and the bytes that differ are the ones in the blocks. Padding the present key at its end would also make it long, but then the first 12 bytes would already contain the whole number, and the part in the block would carry far less of the comparison.

For number 199999 in round 0, the present line yields "key-199999-c0", 13 bytes, and nothing goes to a block. The new line yields "a-key-longer-than-its-slot-199999-c0", which has 36 bytes, so 24 of them are stored in a block. Number 0 still yields "key-0-c0", 8 bytes, inline. Over one round the 100000 odd keys store about 2.3 million bytes. A block normally has 1048576 bytes, so the round fills two blocks and continues in a third, which makes the comment true.

The sampling loop steps by 997, an odd number, so it alternates between even and odd numbers and reaches both kinds of key without a second loop. I keep its three checks and add one: the same number with the other round must not be found. Such a key has the same length and differs only in its last byte, which for a long key lies in the block. After clear, I look up number 0 and number 1, so one short and one long key are shown to be gone.

The other gap is reserve, which this test does not call in either round. Its comment in KeyTable promises room for the given number of keys without growing the table. The capacity is private, and I do not want to add an accessor only for a test. What a caller can observe is the address of the stored number, because tryEmplace returns a reference into the slots. If the table does not grow, that address stays the same, so the test records it for the first key and compares it after the rest are inserted.

With 1000 keys the arithmetic leaves no doubt. reserve doubles from 16 until seven times the capacity is at least 10000, which gives 2048 slots. tryEmplace grows only when ten times the size plus one exceeds 14336, and the last call, which asks again for the first key, reaches 10010. That last call matters, since tryEmplace checks for growth before it knows whether the key is new. An exactly full table would therefore be a poor choice here. The same test also checks that reserving creates no keys, through size and forEach.

The second reserve case starts from a table that already has 1000 mixed keys. Their numbers are written through the returned reference rather than passed as the initial value, so the check also covers a number changed after insertion. Reserving 100000 raises the capacity to 262144 and moves every slot. Reserving 10 and then 0 asks for less than the table has and must leave it alone. After each request I check the size and look up every key, because a long key whose place is damaged would show up there.

The tables stay modest in size: the growth test keeps its 200000 keys per round, and the new cases use 1000 keys each. KeyTable itself needs no change, since these expectations follow from its present code. The existing checks in the growth test stay at least as strict, and the visit count still expects each number exactly once, whichever form its key has.

@@ -11,6 +11,13 @@
 namespace {
 
 using bibteximport::KeyTable;
+
+// The key with number `i` of a round: an even one fits in a slot; an odd one does not, and
+// shares the prefix kept in the slot with every other odd one.
+std::string numberedKey(int i, int round) {
+  const std::string end = std::to_string(i) + "-c" + std::to_string(round);
+  return (i % 2 == 0 ? "key-" : "a-key-longer-than-its-slot-") + end;
+}
 
 TEST(KeyTable, AKeyKeepsItsFirstNumber) {
   KeyTable table;
@@ -59,14 +66,15 @@
   EXPECT_EQ(table.size(), keys.size());
 }
 
-// Enough keys to grow the slots many times and fill several blocks; then the table is
+// Enough keys, short and long in turn, to grow the slots many times and fill several
+// blocks, where the long ones must still be found after the slots move; then the table is
 // emptied and filled again. Every key is visited once.
 TEST(KeyTable, EveryKeySurvivesGrowthAndClear) {
   KeyTable table;
   for (int round = 0; round < 2; ++round) {
     const int count = 200000;
     for (int i = 0; i < count; ++i) {
-      const std::string key = "key-" + std::to_string(i) + "-c" + std::to_string(round);
+      const std::string key = numberedKey(i, round);
       ASSERT_TRUE(table.tryEmplace(key, static_cast<std::uint32_t>(i)).second) << key;
     }
     EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
@@ -75,14 +83,51 @@
     EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), count);
     for (int i = 0; i < count; i += 997) {
       std::uint32_t value = 0;
-      ASSERT_TRUE(table.find("key-" + std::to_string(i) + "-c" + std::to_string(round), value));
+      const std::string key = numberedKey(i, round);
+      ASSERT_TRUE(table.find(key, value)) << key;
       EXPECT_EQ(value, static_cast<std::uint32_t>(i));
-      EXPECT_FALSE(table.tryEmplace("key-" + std::to_string(i) + "-c" + std::to_string(round), 0).second);
+      EXPECT_FALSE(table.tryEmplace(key, 0).second) << key;
+      // The same number in the other round differs in the last byte only.
+      EXPECT_FALSE(table.find(numberedKey(i, 1 - round), value)) << key;
     }
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     std::uint32_t value = 0;
-    EXPECT_FALSE(table.find("key-0-c" + std::to_string(round), value));
+    EXPECT_FALSE(table.find(numberedKey(0, round), value));
+    EXPECT_FALSE(table.find(numberedKey(1, round), value));
+  }
+}
+
+// Room asked for in advance holds that many keys without growing the table: the first
+// number stays where it was stored.
+TEST(KeyTable, ReserveMakesRoomWithoutGrowing) {
+  KeyTable table;
+  const int count = 1000;
+  table.reserve(count);
+  EXPECT_EQ(table.size(), 0u);
+  table.forEach([](std::uint32_t value) { ADD_FAILURE() << "number without a key: " << value; });
+  const std::uint32_t* first = &table.tryEmplace(numberedKey(0, 0), 0).first;
+  for (int i = 1; i < count; ++i)
+    ASSERT_TRUE(table.tryEmplace(numberedKey(i, 0), static_cast<std::uint32_t>(i)).second) << i;
+  EXPECT_EQ(&table.tryEmplace(numberedKey(0, 0), 0).first, first);
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
+}
+
+// Asking a filled table for more room, or for less than it has, loses no key and no number.
+TEST(KeyTable, ReserveKeepsTheKeysAndTheirNumbers) {
+  KeyTable table;
+  const int count = 1000;
+  for (int i = 0; i < count; ++i)
+    table.tryEmplace(numberedKey(i, 0), 0).first = static_cast<std::uint32_t>(i);
+  const std::vector<std::size_t> rooms = {100000, 10, 0};
+  for (const std::size_t room : rooms) {
+    table.reserve(room);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(count)) << room;
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t value = count;
+      ASSERT_TRUE(table.find(numberedKey(i, 0), value)) << i << " after " << room;
+      EXPECT_EQ(value, static_cast<std::uint32_t>(i)) << room;
+    }
   }
 }
 
